The code-table window tests cover a code that other rows still use only from the refusal side. They show that such a code is not deleted. No test shows that it can still be renamed, that an unused code beside it can be deleted, or that it becomes deletable once no row carries it. A rule that refuses too much could pass unnoticed. Please cover these three situations for all four windows, and keep the present refusal checks. The row that uses the code should be confirmed as stored, and removed even when a test ends early.

ACodeStillInUseIsNotDeleted stores a row in another table that carries 'U1', adds the code 'U1' itself, selects it in the grid and presses btnHapus. It then expects one refusal text and a count of 1, and calls remove("U1") on the rules to see a second refusal. All of that pins one direction: a used code stays. The opposite direction, where use of one code must not get in the way of other work, has no check in this test.

That matters because the refusal depends on a value. The header of the rules says that checkDelete and remove look for other tables that still use the key. An implementation that only asked whether the using table has any row with a filled code column would satisfy this test just as well as a correct one. In the test only one code exists and it is the used one, so the two implementations look the same.

Three situations separate them. An unused code beside a used one must get the usual question and go away after a Yes. A used code must be deletable once the row that carries it is gone. And use must bar only the delete, so saving a new name for 'U1' has to work while the other row still points at it.

All three need the same starting point, which today is written inside the one test: two CREATE TABLE IF NOT EXISTS statements, the userSql of the case, and the INSERT for 'U1'. Copying that into three more tests would leave four versions to keep in step. I move it into a fixture helper, addUsedCode, and keep the statements in the same order, with the using row first and the code row after it.

The using row is written with INSERT IGNORE, which skips a row it cannot store without raising an error. In the present test a skipped row shows up only indirectly, as a missing refusal. In a test that expects a delete to succeed, it would be worse, because the test would pass without any use being present. So addUsedCode counts the rows that carry 'U1' straight away and expects exactly 1.

For that count I need the table and the column. The table is already in the case as userTable, which this test so far uses only to choose a phrase. The column does not need a new field: in every userSql the column that receives 'U1' has the same name as the key of the code table, for example jaminan_id in both tm_jaminan and tp_pinj_m. The helper uses() therefore combines userTable with key.

The cleanup is the second weak point. The DELETE statements stand at the very end of the test body, so an ASSERT that leaves the body earlier, or an exception, would keep the using row in the database. With four tests sharing that row, a leftover would disturb the next one: a code that should be free would still be refused. The cleanup belongs in TearDown, which GoogleTest runs in both situations.

TearDown cannot delete unconditionally, however. The comment in the present test says that the using table may not exist yet, and most tests never create it, so a plain DELETE could fail there. A flag, usedCodeAdded, is set as soon as addUsedCode begins, and TearDown calls releaseCode only when it is set. The base TearDown still runs afterwards in every case, since an override that forgot it would break the fixture.

releaseCode also serves the test in which the use ends, so it deletes by the code and not by the fixed keys '99999' and '9999.%'. For the Jaminan window it runs DELETE FROM tp_pinj_m WHERE jaminan_id = 'U1', whereas the present lines delete from both tables whichever window is under test. Deleting by code matches what uses() counts, so after the release a count of 0 is the right expectation.

The refusal text is now needed in two tests. Today it is built with a comparison of userTable with "tm_anggota" that yields "data anggota" or else "data pinjaman". That is a difference between windows, and kCases is where such differences are kept, so I add userText to Case and fill it in all four entries. For the Area window the helper refusal() gives "Kode Area 'U1' masih dipakai di data anggota, tidak dapat dihapus ..!", exactly the text that the present expression gives.

Take the Area window with 'U1' used and 'U2' unused. The present lines never store a 'U2', so nothing is learned about it. With the new test the first box must be "Yakin Hapus Kode Area 'U2'..?", and after the Yes one row remains, 'U1' with the name "Dipakai". I compare the first recorded text because a wrong refusal would come before the question. Whether another box follows a successful delete is not something this test should decide.

For the release, take the same window with 'U1' alone. The first press of btnHapus must give only the refusal. After releaseCode the script is cleared, 'U1' is selected again so that the outcome does not depend on what the refusal left current, and a Yes is queued. The first text must now be "Yakin Hapus Kode Area 'U1'..?", and both count() and the grid's row count must end at 0.

The rename test goes through the save. It loads 'U1' with dbComboKeyDown, compares the loaded name in capitals, types "DIGANTI" and expects "Simpan Edit Data..?". A name in capitals avoids a branch for the window that stores capitals. At the end uses() must still be 1, because a rename that took the code away from the row in the other table should not slip through.

The original checks stay: the single refusal text, the two counts and the direct call of remove. I add that the using row is still there after both refusals. One limit remains: the comment about a use that appears between question and answer is covered only by calling remove directly, because the scripted answers offer no obvious step at which a test could insert a row. I leave that check as it is. No program code changes, so these tests only describe behaviour the windows should already have.

@@ -34,6 +34,7 @@
     int keyMax;
     const char *userTable;  // the table whose rows carry the code
     const char *userSql;    // a row that uses code 'U1'
+    const char *userText;   // how the refusal names those rows
 };
 
 // Every test below runs once per entry. Grid and lookup titles are kept apart because the area
@@ -42,16 +43,16 @@
 const Case kCases[] = {
     {"Area1", "tm_area", "area_id", "area", "Master Area", "Area", "Bagian", {"KODE BAG", "BAGIAN"},
      {"KODE AREA", "AREA"}, false, 2, "tm_anggota",
-     "INSERT IGNORE INTO tm_anggota (anggota_id, area_id) VALUES ('99999', 'U1')"},
+     "INSERT IGNORE INTO tm_anggota (anggota_id, area_id) VALUES ('99999', 'U1')", "data anggota"},
     {"SektorEkonomi1", "tm_sektor_ekonomi", "sektor_ekonomi_id", "sektor_ekonomi", "Master Sektor Ekonomi",
      "sektor_ekonomi", "Sektor Ekonomi", {"KODE", "SEKTOR EKONOMI"}, {"KODE", "SEKTOR EKONOMI"}, true, 3, "tp_pinj_m",
-     "INSERT IGNORE INTO tp_pinj_m (norek_pinj, sektor_ekonomi_id) VALUES ('9999.99999', 'U1')"},
+     "INSERT IGNORE INTO tp_pinj_m (norek_pinj, sektor_ekonomi_id) VALUES ('9999.99999', 'U1')", "data pinjaman"},
     {"JenisAngsuran1", "tm_jenis_angs", "jenis_angs_id", "jenis_angs", "Master Jenis Angsuran", "jenis_angs",
      "Jenis Angsuran", {"Kode", "Jenis Angsuran"}, {"Kode", "Jenis Angsuran"}, false, 2, "tp_pinj_m",
-     "INSERT IGNORE INTO tp_pinj_m (norek_pinj, jenis_angs_id) VALUES ('9999.99998', 'U1')"},
+     "INSERT IGNORE INTO tp_pinj_m (norek_pinj, jenis_angs_id) VALUES ('9999.99998', 'U1')", "data pinjaman"},
     {"Jaminan1", "tm_jaminan", "jaminan_id", "jaminan", "Master Jaminan", "Jaminan", "Jaminan", {"Kode", "Jaminan"},
      {"Kode", "Jaminan"}, false, 2, "tp_pinj_m",
-     "INSERT IGNORE INTO tp_pinj_m (norek_pinj, jaminan_id) VALUES ('9999.99997', 'U1')"},
+     "INSERT IGNORE INTO tp_pinj_m (norek_pinj, jaminan_id) VALUES ('9999.99997', 'U1')", "data pinjaman"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -101,6 +102,41 @@
         ASSERT_GE(r, 0);
         w->wwDBGrid1->setCurrentIndex(w->QEditData->index(r, 0));
     }
+    // SetUp empties only the code table of the case, so the row that uses 'U1' is removed here,
+    // also when an assertion has left the test early.
+    void TearDown() override {
+        if (usedCodeAdded) releaseCode();
+        AppFixture::TearDown();
+    }
+    // Stores the code 'U1' and a row of another table that carries it. That table may come from
+    // another part of the program; a bare one stands in when it is not there yet.
+    void addUsedCode() {
+        const Case &c = GetParam();
+        usedCodeAdded = true;
+        TestDb::runSql(QStringLiteral("CREATE TABLE IF NOT EXISTS tm_anggota (anggota_id VARCHAR(10) PRIMARY KEY, area_id VARCHAR(2));"
+                                      "CREATE TABLE IF NOT EXISTS tp_pinj_m (norek_pinj VARCHAR(10) PRIMARY KEY,"
+                                      " sektor_ekonomi_id VARCHAR(3), jenis_angs_id VARCHAR(2), jaminan_id VARCHAR(2));") +
+                       c.userSql + ";" +
+                       QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('U1', 'Dipakai')").arg(c.table, c.key, c.name));
+        // INSERT IGNORE skips a row without an error, so the row is looked for.
+        EXPECT_EQ(uses(), 1);
+    }
+    // The number of rows that carry 'U1'. Their column has the same name as the key of the code
+    // table.
+    int uses() {
+        const Case &c = GetParam();
+        return Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'U1'").arg(c.userTable, c.key)).toInt();
+    }
+    void releaseCode() {
+        const Case &c = GetParam();
+        TestDb::runSql(QStringLiteral("DELETE FROM %1 WHERE %2 = 'U1';").arg(c.userTable, c.key));
+        usedCodeAdded = false;
+    }
+    QString refusal() {
+        const Case &c = GetParam();
+        return QStringLiteral("Kode %1 'U1' masih dipakai di %2, tidak dapat dihapus ..!").arg(c.word, c.userText);
+    }
+    bool usedCodeAdded = false;
     TFMasterKode *w = nullptr;
 };
 
@@ -148,6 +184,22 @@
     // The fields keep their text after the save.
     EXPECT_EQ(w->dbCombo->text(), "01");
     EXPECT_EQ(w->dbNama->text(), "KEDUA");
+}
+
+// Use by other rows bars the delete alone: the name can change, and those rows keep the code.
+TEST_P(MasterKode, ACodeInUseCanStillBeRenamed) {
+    addUsedCode();
+    w->FormShow();
+    w->dbCombo->setText("U1");
+    w->dbComboKeyDown();
+    EXPECT_EQ(w->dbNama->text().toUpper(), "DIPAKAI");
+    w->dbNama->setText("DIGANTI");
+    answer({Yes});
+    w->btnSimpanClick();
+    EXPECT_EQ(Dialogs::Script::last(), "Simpan Edit Data..?");
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(nameOf("U1"), "DIGANTI");
+    EXPECT_EQ(uses(), 1);
 }
 
 TEST_P(MasterKode, NoToTheQuestionWritesNothingButRefreshes) {
@@ -297,30 +349,52 @@
 }
 
 TEST_P(MasterKode, ACodeStillInUseIsNotDeleted) {
-    const Case &c = GetParam();
-    // The table of the rows that carry the code may come from another part
-    // of the program; a bare one stands in when it is not there yet.
-    TestDb::runSql(QStringLiteral("CREATE TABLE IF NOT EXISTS tm_anggota (anggota_id VARCHAR(10) PRIMARY KEY, area_id VARCHAR(2));"
-                                  "CREATE TABLE IF NOT EXISTS tp_pinj_m (norek_pinj VARCHAR(10) PRIMARY KEY,"
-                                  " sektor_ekonomi_id VARCHAR(3), jenis_angs_id VARCHAR(2), jaminan_id VARCHAR(2));") +
-                   c.userSql + ";" +
-                   QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('U1', 'Dipakai')").arg(c.table, c.key, c.name));
+    addUsedCode();
     w->FormShow();
     selectGridRow("U1");
     w->btnHapus->click();  // no question: the refusal comes first
     // The list holds the refusal alone, so no question was asked before or after it. The wording
     // depends on the table that holds the using row.
-    EXPECT_EQ(Dialogs::Script::texts(),
-              QStringList{QStringLiteral("Kode %1 'U1' masih dipakai di %2, tidak dapat dihapus ..!")
-                              .arg(c.word, QString(c.userTable) == "tm_anggota" ? "data anggota" : "data pinjaman")});
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList{refusal()});
     EXPECT_EQ(count(), 1);
     // Also when the use appears between the question and the answer.
     EXPECT_FALSE(w->rules().remove("U1").isEmpty());
     EXPECT_EQ(count(), 1);
-    // SetUp empties only the code table of the case, so the rows that use 'U1' must be removed
-    // here or they would stay for later tests. The pattern covers the loan numbers of all three
-    // cases.
-    TestDb::runSql("DELETE FROM tm_anggota WHERE anggota_id = '99999'; DELETE FROM tp_pinj_m WHERE norek_pinj LIKE '9999.%';");
+    EXPECT_EQ(uses(), 1);
+}
+
+// The refusal belongs to the code in use, not to the whole table.
+TEST_P(MasterKode, AnUnusedCodeBesideOneInUseIsDeleted) {
+    const Case &c = GetParam();
+    addUsedCode();
+    TestDb::runSql(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('U2', 'Bebas')").arg(c.table, c.key, c.name));
+    w->FormShow();
+    selectGridRow("U2");
+    answer({Yes});
+    w->btnHapus->click();
+    // A refusal would come before the question, so the first text tells them apart.
+    EXPECT_EQ(Dialogs::Script::texts().value(0), QStringLiteral("Yakin Hapus Kode %1 'U2'..?").arg(c.word));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(nameOf("U1"), "Dipakai");
+    EXPECT_EQ(uses(), 1);
+}
+
+TEST_P(MasterKode, ACodeIsDeletedOnceItsUseIsGone) {
+    const Case &c = GetParam();
+    addUsedCode();
+    w->FormShow();
+    selectGridRow("U1");
+    w->btnHapus->click();
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList{refusal()});
+    releaseCode();
+    EXPECT_EQ(uses(), 0);
+    Dialogs::Script::clear();
+    selectGridRow("U1");
+    answer({Yes});
+    w->btnHapus->click();
+    EXPECT_EQ(Dialogs::Script::texts().value(0), QStringLiteral("Yakin Hapus Kode %1 'U1'..?").arg(c.word));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(w->QEditData->rowCount(), 0);
 }
 
 TEST_P(MasterKode, GridDoubleClickAndTheLookupFillTheFields) {
